The lab test list import promises that a refused list leaves the catalogue as it was and that importing the same file again adds nothing, but its tests barely check this. Unreadable lists are judged by the audit log alone. The check described as importing the same file again uses a different, one-name list. The late code clash only counts rows. No refused list meets a catalogue that already holds tests. Please make these tests check what is really stored, including lists whose fault follows good entries, so that a partial write cannot pass unnoticed.

The import's tests state strong promises in their names and comments, but several of the checks behind them are weaker than the words. NotAListChangesNothing is the clearest case. It runs unreadable texts, compares the error, and then expects zero rows in audit_log. It never looks at the tests table, so the words "changes nothing" rest on the audit log alone.

The text `["A"] x` shows why that matters. Suppose a faulty import stored A, then noticed the trailing x and returned the validation error without an audit entry. Under the present lines that passes, because the error matches and audit_log is empty. With a count of the tests table inside the loop, the same fault gives 1 where 0 is expected, and the message carries the offending text.

The present inputs there are also thin. Only `["A"] x` has a readable entry ahead of its fault. I want three more of that shape: a bare number after a good name, a price given as a string, and an object with a repeated name key. The contract of read_tavrosk_list says that an element or value of the wrong type and a repeated key both make the text unreadable, so the same error message is the right expectation for all three.

The repeated import has a different fault. Its comment says the same file again adds nothing, yet the second call passes `["Lipid Profile"]`, which is not the file used before. The result `{0, {"Lipid Profile"}}` is correct for that short list, but it says nothing about the longer one with its padded name, its repeats and its blank entries. I keep the text in a local variable and really import it twice.

The values are easy to derive. On the first run one test is created and four names are skipped: "complete blood count", "LIPID PROFILE", "thyroid profile" and the second "Lipid Profile". On the second run the first "Lipid Profile" is also in the catalogue, so created is 0 and five names are skipped in file order. The blank name and the empty object still count as neither. The one-name import stays as a further check, since it is valid and I have no reason to lose it.

For "adds nothing" I need more than the reply, because the reply is only what the import claims. I add a fixture helper, stored(), that returns the JSON from list_tests_json together with the number of journal rows for tests. That JSON carries prices, versions, parameters and ranges, so a changed price shows up even when the row count is the same. The journal count adds one thing the list cannot show, which is a write that leaves equal values behind.

I considered comparing the vectors that tests() returns. Text is the better choice here, because on a mismatch the test framework prints both strings in full, whereas it would probably print records as raw bytes. The helper has one trap: count() takes the database lock itself, so the guard used for the list has to be released first. An inner block does that. I also limit the journal count to the entity tests, because I have not checked whether audit entries are journalled too, and a successful run does write one of those.

Audit entries need separate treatment, since a run that creates nothing is still audited while a refused one is not. A second helper, audited_runs(), counts only the import's own entries, which keeps entries from saves by hand out of the number. After the repeated import it should be 2, and exactly one entry should have the detail `{"created":0,"skipped":5}`. I count entries with that detail instead of reading them in order, so the check does not depend on how the rows are sorted.

The next gap is the starting state. The rule-breaking test just above my new one ends by expecting an empty audit log, so it cannot have saved anything beforehand, and the unreadable lists have the same limit. Neither can show that existing tests survive a refusal. Adding saved tests to them would break their zero counts, so I write a separate test that starts with two stored tests, one of which has a reference range.

Each list in that test begins with the stored name Urea at a price of 1 and the new name Creatinine, and the fault comes afterwards. The faults are trailing text, a bare number, a price above the limit, an empty age band and a formula with an unknown parameter. After every refusal stored() must equal the text taken before and audited_runs() must be 0. As a control, the same two entries without a fault must then import, with Creatinine created and Urea skipped. Urea must keep its price of 25000 paise, the value new_test gives it. Without that control, a refusal caused by the first two entries would look like success.

The late code clash needs less. Its comment says that only Urea Nitrogen is left, but the check is a count of 1, which would also hold if Urea had stayed and Urea Nitrogen had gone. Reading the names settles which test it is. I also expect one journal row for tests, that of the save, and no audited import, because whatever the import writes is in the transaction that is rolled back. A snapshot taken before the block would work too, but the direct values are short and match the comment.

These checks should pass with the program as it stands, because they follow from the documented contract of the import and from the results already expected here. The main assumption is that the price given as a string is refused and not converted, which the description of the list reader supports. Nothing in the import itself has to change, and the existing expectations all remain.

@@ -33,6 +33,22 @@
     auto g = lock();
     return load_tests(g).value();
   }
+  // The live tests as list_tests sends them, parameters and ranges included, and the number of
+  // journal rows about tests. Equal texts before and after an import mean it left the tests alone.
+  std::string stored() {
+    std::string text;
+    {
+      auto g = lock();
+      text = list_tests_json(g).value();
+    }
+    // count() takes the lock for itself, so the guard above has to be gone by now.
+    return text + " journal rows: " +
+           std::to_string(count("SELECT count(*) FROM change_log WHERE entity = 'tests'"));
+  }
+  // The entries of imports only; a test saved by hand is audited under another action.
+  std::int64_t audited_runs() {
+    return count("SELECT count(*) FROM audit_log WHERE action = 'catalog.import_tavrosk'");
+  }
   // The reference points into the list passed in, which has to outlive it.
   const CatalogTest& named(const std::vector<CatalogTest>& all, std::string_view name) {
     for (const auto& t : all) {
@@ -61,11 +77,14 @@
 
 TEST_F(TavroskImport, NotAListChangesNothing) {
   // Unlike the empty list, which is a valid run and is audited, these are refused before anything
-  // is recorded. The last one is a good list with text after it.
-  for (const char* text : {"", "{\"tests\":[]}", "[42]", "[\"A\"] x"}) {
+  // is recorded. From the fourth on, a good name stands ahead of the fault: text after the list, an
+  // element or a value of the wrong type, a repeated key. That name must not be stored either.
+  for (const char* text : {"", "{\"tests\":[]}", "[42]", "[\"A\"] x", "[\"A\", 42]", R"(["A", {"price":"10"}])",
+                           R"(["A", {"name":"B","name":"C"}])"}) {
     auto reply = import(text);
     ASSERT_FALSE(reply) << text;
     EXPECT_EQ(reply.error(), ApiError::validation("This isn't a Tavrosk lab test list (.json)"));
+    EXPECT_EQ(count("SELECT count(*) FROM tests"), 0) << text;
   }
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
 }
@@ -102,8 +121,9 @@
   // Names are compared without outer spaces or case, against stored tests, inactive ones included,
   // and against earlier names in the same list. Of the seven entries one is created and four are
   // skipped; the blank name and the empty object count as neither.
-  auto reply = import(R"([" complete blood count ", "Lipid Profile", {"name":"LIPID PROFILE"}, "thyroid profile",
-                         "   ", {}, "Lipid Profile"])");
+  std::string list = R"([" complete blood count ", "Lipid Profile", {"name":"LIPID PROFILE"}, "thyroid profile",
+                         "   ", {}, "Lipid Profile"])";
+  auto reply = import(list);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->created, 1u);
   EXPECT_EQ(reply->skipped,
@@ -111,10 +131,22 @@
   EXPECT_EQ(one("SELECT detail FROM audit_log WHERE action = 'catalog.import_tavrosk'"),
             R"({"created":1,"skipped":4})");
 
-  // The same file again adds nothing.
-  auto again = import(R"(["Lipid Profile"])");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, (TavroskImportReply{0, {"Lipid Profile"}}));
+  // The same file again adds nothing. The test it created is stored by now, so its first mention is
+  // skipped as well, which makes five. The run is audited all the same.
+  const std::string before = stored();
+  auto again = import(list);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, (TavroskImportReply{0, {"complete blood count", "Lipid Profile", "LIPID PROFILE",
+                                            "thyroid profile", "Lipid Profile"}}));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(audited_runs(), 2);
+  EXPECT_EQ(count(R"(SELECT count(*) FROM audit_log WHERE detail = '{"created":0,"skipped":5}')"), 1);
+
+  // Nor does a list of that one name.
+  auto single = import(R"(["Lipid Profile"])");
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(*single, (TavroskImportReply{0, {"Lipid Profile"}}));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TavroskImport, CodesAreMadeUniqueWithinSixteenCharacters) {
@@ -199,6 +231,35 @@
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
 }
 
+TEST_F(TavroskImport, ARefusedListLeavesStoredTestsAsTheyWere) {
+  save(new_test("Urea", "UREA", {numeric_parameter("Urea", {any_range(15.0, 40.0)})}));
+  save(new_test("Blood Sugar", "BS", {numeric_parameter("Glucose"), numeric_parameter("Insulin")}));
+  const std::string before = stored();
+  // Every list starts with a stored name at another price and a new name; the fault comes after
+  // them. The first two cannot be read, the others break a rule.
+  const std::string start = R"([{"name":"Urea","price":1}, "Creatinine")";
+  for (const char* rest : {
+           "] x",
+           ", 42]",
+           R"(, {"name":"Gold Test","price":1000000}])",
+           R"(, {"name":"Ages","parameters":[{"name":"X","ranges":[{"ageMinYears":1,"ageMaxYears":1,"normalMin":1}]}]}])",
+           R"(, {"name":"Ratio","parameters":[{"name":"A"},{"name":"R","formula":"{A} / {Z}"}]}])",
+       }) {
+    SCOPED_TRACE(rest);
+    ASSERT_FALSE(import(start + rest));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(audited_runs(), 0);
+  }
+
+  // Without a fault the same start goes through, and the stored test still keeps its own price.
+  auto reply = import(start + "]");
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, (TavroskImportReply{1, {"Urea"}}));
+  auto all = tests();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(named(all, "Urea").price, 25000);
+}
+
 TEST_F(TavroskImport, ParametersAreCleanedAndTheTestsWrittenAfterTheCatalogue) {
   save(new_test("Existing", "EX", {numeric_parameter("Value")}));
   // Braces are taken off names because formulas use them to mark a reference. Names left empty are
@@ -258,6 +319,10 @@
   }
   // Only Urea Nitrogen is left; Urea, queued ahead of the clash, is gone with the transaction.
   EXPECT_EQ(count("SELECT count(*) FROM tests"), 1);
+  EXPECT_EQ(column("SELECT name FROM tests"), (std::vector<std::string>{"Urea Nitrogen"}));
+  // The journal keeps the row of that save alone, and no import is audited.
+  EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE entity = 'tests'"), 1);
+  EXPECT_EQ(audited_runs(), 0);
 }
 
 }  // namespace
